Several helpers behind the window's look have documented behaviour that no check covers. A repaint region could be misjudged under scaling, art could be drawn off the screen's pixel grid, or a heading could be cut instead of shrunk, and the suite would stay green. Please cover the clip and repaint helpers, art at the screen's density, the window backdrop and header rule, headings in narrow boxes, piece shadows, and the extremes of the colour steps. Also cover the notice line's fade, its empty text and its indifference to clicks. Existing checks must stay as strict as they are.

The drawing helpers make more promises than the present checks hold them to. The colour steps are checked at 0.8, at 10/11 and at the identity for `lightened`. The areas to repaint are checked only through `mergeNearAreas`, and the notice line only for where it draws, how long it lives and how it is found. `isRepainted`, `drawWithin`, `outlineBand`, `atScreenDensity`, `drawPixelForPixel`, `renderWindowBackdrop`, `drawHeaderRule` and `fittedTitleFont` each document a precise result, and that result is what I want to pin down.

These gaps matter because the failures are quiet. A wrong answer from `isRepainted` leaves a stale patch on the screen or wastes painting, and art that lands half a pixel off merely looks soft. Nobody notices either in a picture saved as an artefact, so I prefer measurements: pixel counts, ink bounds and rectangles. I still save two pictures, the backdrop and a fading notice, where a person may want to look.

I considered adding all these helpers to the existing sheet and relying on `paintLooks`. That would exercise the code, but its only automatic check would be that two themes differ, which says nothing about clips or pixel positions. Small tests with one image each say what went wrong when they fail, so I go that way and leave the sheets alone.

For `isRepainted`, the documented trap is a clip of two small areas far apart under a scaling transform, where a test of the bounds alone accepts everything between them. I clip to 10 x 10 areas at (0, 0) and (80, 80) and ask about four places. The area at (40, 40) lies inside the bounds of the clip but touches neither repaint, so the answer must be false; the same goes for (40, 2), which shares rows with the first repaint. I run this at scales 1, 0.86 and 2, because the shape of the clip may be kept differently under each. Each question gets its own `Graphics`, so no answer can depend on an earlier one.

`drawWithin` can be checked exactly, since its body is a template: it reduces the clip to the smallest integer container of the reach and calls the drawing only if something is left. A reach of 20 x 20 at (10.5, 10.5) ends at 30.5, so the container runs from 10 to 31 and is 21 pixels wide and high. A `fillAll` inside it must therefore colour exactly 441 pixels. A reach at (200, 200) on a 100 x 100 image leaves no clip, so its drawing must not run. A small blue square drawn afterwards shows that the clip is put back.

`outlineBand` should cover the shape from one pixel outside to `depth` pixels inside. Adding up the areas of its rectangles would be wrong if they overlapped, which nothing forbids. Instead I check that its bounds are the shape expanded by one, that it does not touch the shape reduced by the depth, and that together with that middle it covers everything. I keep to depths that leave a middle, because the result for a shape thinner than twice the depth is not documented.

The present table for `mergeNearAreas` has no row in which two joined areas must be joined with each other. Four 10 x 10 tiles of a 2 x 2 block, given with diagonal neighbours first, need that: with a spare of 0, the two diagonal tiles at (0, 0) and (10, 10) would cover 400 units instead of 200, so they stay apart at first. Whichever pairs of side-by-side tiles join, the result is two strips whose union wastes nothing, so the list must end as one 20 x 20 rectangle. An implementation that went over the pairs only once, growing each area as it went, would pass every present row but fail this one.

For art at the screen's density, I use an 80 x 40 image, half red and half blue, made at 2 pixels per unit. A screen of 1 should give 40 x 20, and a screen of 4 should give 160 x 80. Both ratios are exact in floating point, so the sizes do not depend on how a fraction is rounded. I compare colours two pixels away from every edge, because resampling may legitimately differ at the border. When the scales agree the header promises the art itself, so I compare the `juce::Image` objects, whose equality means shared pixels.

`drawPixelForPixel` needs an image in which a shifted or smoothed pixel shows, so every pixel gets its own red and green. At scale 2 a top left corner of (5.2, 7) is (10.4, 14) on the screen and must land at (10, 14), while (5.4, 7.1) is (10.8, 14.2) and must land at (11, 14). The ink bounds check the place, and a comparison of the clipped copy with the art checks the pixels.

The backdrop has a gradient, a glow and faint dots. I expect its size from the canvas and the scale, and more than half of its last two rows near the theme's `backgroundBottom`, which leaves room for dots there. The strength of the glow is not documented, so I put no number on it. For the header rule I compare the brightest pixel in the middle column with those in the end columns, and allow ink only within two rows of the rule. This holds whether the line is filled from its `y` or centred on it.

`fittedTitleFont` can lean on the fit test just above it: every row of `headings` already fits its box at full height, so the fitted font must keep that height. For narrow boxes I first assert that the text really is too wide, then require a smaller height, a width within half a pixel of the box, and the unchanged 1.18 horizontal scale. That last check matters because squeezing the letters would also make them fit, and the header says a heading is scaled down whole.

A piece's shadow can be seen on white paper: with the shadow on, fewer pixels stay white. The piece itself is the same in both drawings, so even a nearly white body does not disturb the comparison. I run it for the six types in both colours. The colour steps gain their far ends as well, where a factor of 0 gives 0x80FFFFFF from `lightened` and 0x80000000 from `darkened`, and a factor of 1 leaves `darkened` at the original colour. These catch a lost alpha, which the middle values alone would show only for one factor each.

The notice line fades in its last three quarters of a second, which is 45 of its 270 frames. I compare its picture after 60 and 200 frames, which must agree, with the one 8 frames before the end, which must differ. I avoid frame 225 itself, so the test does not rest on the exact frame where the fade begins. Showing an empty text must hide the line, and a later text must bring it back. For clicks, I ask the stage which component lies at the centre of the line and expect the stage itself, after making the stage visible because JUCE's hit search ignores hidden components.

Two comments need to follow. The opening summary should mention the backdrop, the screen density and the repaint helpers, and the overview says that repaint areas are checked as plain rectangles, which is no longer the whole truth once clips are drawn through. No existing expectation changes. The remaining risk is that a helper departs from its own header, and that would be a finding rather than a fault in these checks.

@@ -1,5 +1,6 @@
 // The fonts and the drawing helpers: which faces draw the text, that titles fit their
 // boxes, the glow rings, the accent scale, the pieces, the logo and the display wells;
+// the window's backdrop, art at the screen's density and what a repaint is cut down to;
 // and the window's notice line.
 
 #include "tests/support/editor/editor_harness.h"
@@ -26,8 +27,9 @@
 // boxes, glow rings are counted as path fills, and colours are looked for by counting pixels near
 // an expected value. The sheet classes are stages whose paint calls the helpers, and
 // test::paintLooks turns a sheet into one picture per look, in the order of test::looksToCheck(),
-// so a picture's index tells its theme and scale. Repaint areas are checked as plain rectangles,
-// and the notice line is driven by hand, with each call of advance() standing for a frame.
+// so a picture's index tells its theme and scale. Repaint areas are checked as plain rectangles
+// where they are only computed, and through the clip of a real Graphics where a helper reads or
+// narrows it. The notice line is driven by hand, with each call of advance() standing for a frame.
 TEST (Fonts, EachFaceIsDrawnWithAnInstalledTypeface)
 {
     const struct
@@ -128,6 +130,37 @@
     }
 }
 
+// A heading keeps the height it is asked for where its box is wide enough, and is scaled down
+// whole where it is not.
+TEST (Titles, ShrinkOnlyWhereTheirBoxIsTooNarrow)
+{
+    // Each of these fits its box at full height (the test above), so none may shrink.
+    for (const auto& heading : headings)
+        EXPECT_FLOAT_EQ (fittedTitleFont (heading.text, heading.height, heading.box.getWidth()).getHeight(), heading.height)
+            << heading.text;
+
+    const struct
+    {
+        const char* text;
+        float height, width;
+    } narrow[] {
+        { "TAVREL", 36.0f, 80.0f },
+        { "CHECKMATE", 52.0f, 200.0f },
+        { "INACCURACY  ?!", 30.0f, 120.0f },
+    };
+    for (const auto& c : narrow)
+    {
+        // The row is only worth something while the text really is too wide at full height.
+        ASSERT_GT (titleFont (c.height).getStringWidthFloat (c.text), c.width) << c.text;
+        const auto font = fittedTitleFont (c.text, c.height, c.width);
+        EXPECT_LT (font.getHeight(), c.height) << c.text;
+        // Half a pixel is left for rounding in the glyph widths.
+        EXPECT_LE (font.getStringWidthFloat (c.text), c.width + 0.5f) << c.text;
+        // Squeezing the letters would make them fit as well, but would change their shape.
+        EXPECT_FLOAT_EQ (font.getHorizontalScale(), 1.18f) << c.text;
+    }
+}
+
 // The headings drawn in their boxes (outlined), one under another.
 class HeadingSheet : public test::Stage
 {
@@ -233,6 +266,10 @@
     // gives 55 (0x37) and 40 gives 36 (0x24).
     EXPECT_EQ (darkened (colour, 10.0f / 11.0f).getARGB(), 0x80493724u);
     EXPECT_EQ (lightened (colour, 1.0f), colour);
+    EXPECT_EQ (darkened (colour, 1.0f), colour);
+    // At a factor of 0 nothing of the colour is left but its alpha.
+    EXPECT_EQ (lightened (colour, 0.0f).getARGB(), 0x80FFFFFFu);
+    EXPECT_EQ (darkened (colour, 0.0f).getARGB(), 0x80000000u);
 }
 
 TEST (SoftwareImages, AreAtLeastOnePixelAndClear)
@@ -242,6 +279,73 @@
     const auto image = makeSoftwareImage (juce::Image::ARGB, 0, -4);
     EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1, 1));
     EXPECT_TRUE (image.getPixelAt (0, 0).isTransparent());
+}
+
+TEST (ScreenDensity, ArtIsResampledOnlyWhereTheScalesDiffer)
+{
+    // Art made at 2 pixels per unit: red on the left, blue on the right.
+    auto art = makeSoftwareImage (juce::Image::ARGB, 80, 40);
+    {
+        juce::Graphics g (art);
+        g.fillAll (juce::Colours::red);
+        g.setColour (juce::Colours::blue);
+        g.fillRect (40, 0, 40, 40);
+    }
+    // Two juce::Images are equal when they share their pixels, so this tells the art itself from
+    // a copy of it.
+    EXPECT_TRUE (atScreenDensity (art, 2.0f, 2.0f) == art);
+
+    const struct
+    {
+        float screenScale;
+        int width, height;
+    } cases[] { { 1.0f, 40, 20 }, { 4.0f, 160, 80 } };
+    for (const auto& c : cases)
+    {
+        const auto shown = atScreenDensity (art, 2.0f, c.screenScale);
+        EXPECT_EQ (shown.getWidth(), c.width);
+        EXPECT_EQ (shown.getHeight(), c.height);
+        // Two pixels are left out along every edge, where resampling may mix or shift colours.
+        const juce::Rectangle<int> left { 2, 2, c.width / 2 - 4, c.height - 4 };
+        const auto right = left.translated (c.width / 2, 0);
+        const int pixels = left.getWidth() * left.getHeight();
+        EXPECT_EQ (test::countPixelsNear (shown, left, juce::Colours::red), pixels) << "screen scale " << c.screenScale;
+        EXPECT_EQ (test::countPixelsNear (shown, right, juce::Colours::blue), pixels) << "screen scale " << c.screenScale;
+    }
+}
+
+TEST (ScreenDensity, ImagesLandUnchangedOnWholeScreenPixels)
+{
+    // Every pixel has a colour of its own, so one that is moved or smoothed shows.
+    auto art = makeSoftwareImage (juce::Image::ARGB, 10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            art.setPixelAt (x, y, juce::Colour ((juce::uint8) (25 * x), (juce::uint8) (25 * y), (juce::uint8) 200));
+
+    const struct
+    {
+        float scale;
+        juce::Point<float> topLeft;
+        // Where the corner belongs on the screen: topLeft x scale, to the nearest pixel.
+        int x, y;
+    } cases[] {
+        { 1.0f, { 5.2f, 7.0f }, 5, 7 },
+        { 2.0f, { 5.2f, 7.0f }, 10, 14 },
+        { 2.0f, { 5.4f, 7.1f }, 11, 14 },
+    };
+    for (const auto& c : cases)
+    {
+        auto screen = makeSoftwareImage (juce::Image::ARGB, 40, 40);
+        {
+            juce::Graphics g (screen);
+            g.fillAll (juce::Colours::black);
+            g.addTransform (juce::AffineTransform::scale (c.scale));
+            drawPixelForPixel (g, art, c.scale, c.topLeft);
+        }
+        const juce::Rectangle<int> expected { c.x, c.y, 10, 10 };
+        EXPECT_EQ (test::inkBounds (screen, juce::Colours::black), expected);
+        EXPECT_FALSE (test::imagesDiffer (screen.getClippedImage (expected), art)) << "at " << c.x << ", " << c.y;
+    }
 }
 
 // Every piece, white and black, on the board's squares.
@@ -316,6 +420,24 @@
     EXPECT_GT (test::countPixelsNear (image, { 64, 0, 64, 64 }, colours.accentSoft, 4), 20);
 }
 
+TEST (Pieces, CastAShadowWhenAskedTo)
+{
+    // The pixels of a white square that stay white around and within the piece.
+    const auto whiteLeft = [] (int piece, bool shadow) {
+        auto image = makeSoftwareImage (juce::Image::ARGB, 64, 64);
+        {
+            juce::Graphics g (image);
+            g.fillAll (juce::Colours::white);
+            drawPieceGlyph (g, piece, { 0, 0, 64, 64 }, shadow);
+        }
+        return test::countPixelsNear (image, juce::Colours::white, 2);
+    };
+    // The piece covers the same pixels both times, so only the shadow can take white away.
+    for (int type = 1; type <= 6; ++type)
+        for (const int piece : { type, -type })
+            EXPECT_LT (whiteLeft (piece, true), whiteLeft (piece, false)) << "piece " << piece;
+}
+
 // The drawing helpers side by side: cards, gloss on a pill, sparkles, glows, the logo,
 // the accent scale and small and large titles.
 class HelperSheet : public test::Stage
@@ -371,6 +493,47 @@
     HelperSheet sheet;
     const auto pictures = test::paintLooks (sheet, "drawing-helpers");
     EXPECT_TRUE (test::imagesDiffer (pictures[0], pictures[2]));   // two themes, one scale
+}
+
+TEST (WindowBackdrop, FillsItsCanvasDownToTheBottomColour)
+{
+    for (const int index : { 0, defaultThemeIndex })
+    {
+        const test::ScopedTheme theme (index);
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            const auto backdrop = renderWindowBackdrop (juce::Image::RGB, 300.0f, 200.0f, 80.0f, scale);
+            test::savePicture (backdrop, "window-backdrop-theme" + juce::String (index) + "-x" + juce::String ((int) scale));
+            EXPECT_EQ (backdrop.getWidth(), juce::roundToInt (300.0f * scale));
+            EXPECT_EQ (backdrop.getHeight(), juce::roundToInt (200.0f * scale));
+            // The glow ends far above the last two rows. More than half of their pixels are asked
+            // for, not all, because a row of the faint dots may cross them.
+            const auto lastRows = backdrop.getBounds().removeFromBottom (2);
+            EXPECT_GT (test::countPixelsNear (backdrop, lastRows, uiColours().backgroundBottom), lastRows.getWidth())
+                << "theme " << index << ", scale " << scale;
+        }
+    }
+}
+
+TEST (HeaderRule, FadesInTowardTheMiddleOfItsLine)
+{
+    auto image = makeSoftwareImage (juce::Image::ARGB, 200, 40);
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        drawHeaderRule (g, 200.0f, 20.0f);
+    }
+    // The brightest pixel of a column, so that it does not matter which rows the line falls on.
+    const auto brightest = [&image] (int x) {
+        int most = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            most = juce::jmax (most, (int) image.getPixelAt (x, y).getRed());
+        return most;
+    };
+    EXPECT_GT (brightest (100), brightest (0));
+    EXPECT_GT (brightest (100), brightest (199));
+    const juce::Rectangle<int> nearTheRule { 0, 18, 200, 5 };
+    EXPECT_TRUE (nearTheRule.contains (test::inkBounds (image, juce::Colours::black, 2)));
 }
 
 TEST (ScreenDrawing, Pictures)
@@ -433,6 +596,9 @@
         { { R (0, 0, 10, 10), R (15, 0, 10, 10) }, 50, { R (0, 0, 25, 10) } },                      // the gap fits
         { { R (0, 0, 10, 10), R (15, 0, 10, 10) }, 49, { R (0, 0, 10, 10), R (15, 0, 10, 10) } },   // it does not
         { { R (0, 0, 10, 10), R (2, 2, 4, 4) }, 0, { R (0, 0, 10, 10) } },                          // one holds the other
+        // Four tiles of a block, diagonal neighbours first: pairs join into strips, and the strips
+        // have to be joined again.
+        { { R (0, 0, 10, 10), R (10, 10, 10, 10), R (10, 0, 10, 10), R (0, 10, 10, 10) }, 0, { R (0, 0, 20, 20) } },
         { {}, 100, {} },
     };
     for (const auto& c : cases)
@@ -443,6 +609,76 @@
         // Vectors are compared element by element, so areas left apart must also keep their order.
         EXPECT_EQ (areas, c.joined) << c.areas.size() << " areas, spare " << c.spare;
     }
+}
+
+TEST (RepaintAreas, OutlineBandLeavesOutWhatTheOutlineSurrounds)
+{
+    const juce::Rectangle<int> shape { 20, 20, 60, 40 };
+    for (const int depth : { 1, 8, 15 })
+    {
+        const auto outer = shape.expanded (1);
+        const auto middle = shape.reduced (depth);
+        auto band = outlineBand (shape, depth);
+        EXPECT_EQ (band.getBounds(), outer) << "depth " << depth;
+        EXPECT_FALSE (band.intersectsRectangle (middle)) << "depth " << depth;
+        // With the middle put back there must be no hole left anywhere.
+        band.add (middle);
+        EXPECT_TRUE (band.containsRectangle (outer)) << "depth " << depth;
+    }
+}
+
+// Two small repaints far apart: what lies between them is within the bounds of the clip, but
+// is not being repainted.
+TEST (RepaintAreas, WhatLiesBetweenTwoRepaintsIsNotRepainted)
+{
+    const struct
+    {
+        juce::Rectangle<int> area;
+        bool repainted;
+    } cases[] {
+        { { 2, 2, 4, 4 }, true },       // within the first repaint
+        { { 85, 85, 20, 20 }, true },   // partly over the second
+        { { 40, 40, 10, 10 }, false },  // between the two
+        { { 40, 2, 6, 6 }, false },     // beside the first, in the same rows
+    };
+    for (const float scale : { 1.0f, 0.86f, 2.0f })
+        for (const auto& c : cases)
+        {
+            // A context for each question, so that no answer depends on the one before.
+            auto image = makeSoftwareImage (juce::Image::ARGB, 200, 200);
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            juce::RectangleList<int> repaints;
+            repaints.add (juce::Rectangle<int> (0, 0, 10, 10));
+            repaints.add (juce::Rectangle<int> (80, 80, 10, 10));
+            g.reduceClipRegion (repaints);
+            EXPECT_EQ (isRepainted (g, c.area), c.repainted) << c.area.toString() << " at scale " << scale;
+        }
+}
+
+TEST (DrawWithin, NarrowsTheClipToItsReachAndPutsItBack)
+{
+    auto image = makeSoftwareImage (juce::Image::ARGB, 100, 100);
+    int drawings = 0;
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        drawWithin (g, { 10.5f, 10.5f, 20.0f, 20.0f }, [&] {
+            ++drawings;
+            g.fillAll (juce::Colours::red);
+        });
+        // Nothing of this reach is on the image, so its drawing is not even started.
+        drawWithin (g, { 200.0f, 200.0f, 10.0f, 10.0f }, [&] { ++drawings; });
+        g.setColour (juce::Colours::blue);
+        g.fillRect (60, 60, 5, 5);
+    }
+    EXPECT_EQ (drawings, 1);
+    // The reach runs from 10.5 to 30.5 and is widened to whole pixels, 10 to 31.
+    const juce::Rectangle<int> reached { 10, 10, 21, 21 };
+    EXPECT_EQ (test::countPixelsNear (image, reached, juce::Colours::red), 21 * 21);
+    EXPECT_EQ (test::countPixelsNear (image, juce::Colours::red), 21 * 21);
+    // The blue square lies outside the reach, so it shows only if the clip was put back.
+    EXPECT_EQ (test::countPixelsNear (image, juce::Colours::blue), 25);
 }
 
 // A notice shows for about four and a half seconds of frames and then hides; a new one
@@ -472,6 +708,48 @@
     EXPECT_EQ (line.getLife(), 0.0f);
 }
 
+// The fade takes the last three quarters of a second, 45 frames; until then the line looks the
+// same in every frame.
+TEST (NoticeLine, FadesOnlyTowardTheEndOfItsLife)
+{
+    test::Stage stage (500, 120);
+    NoticeLine line;
+    stage.place (line, { 20, 20, 462, 66 });
+    line.show ("No engine help against a person");
+    int frame = 0;
+    const auto pictureAfter = [&] (int frames) {
+        for (; frame < frames; ++frame)
+            line.advance();
+        return test::paintComponent (stage);
+    };
+    const auto early = pictureAfter (60);
+    const auto late = pictureAfter (200);
+    const auto fading = pictureAfter (NoticeLine::lifeFrames - 8);
+    test::savePicture (fading, "notice-line-fading");
+    EXPECT_FALSE (test::imagesDiffer (early, late));
+    EXPECT_TRUE (test::imagesDiffer (late, fading));
+}
+
+TEST (NoticeLine, HidesForAnEmptyTextAndTakesNoClicks)
+{
+    test::Stage stage (500, 120);
+    // The search for the component at a point passes over hidden ones, the stage included.
+    stage.setVisible (true);
+    NoticeLine line;
+    stage.place (line, { 20, 20, 462, 66 });
+    line.show ("No engine help against a person");
+    ASSERT_TRUE (line.isVisible());
+    // A click on the notice goes to what lies behind it.
+    EXPECT_EQ (stage.getComponentAt (line.getBounds().getCentre()), &stage);
+
+    line.show ({});
+    EXPECT_FALSE (line.isVisible());
+    // Hidden this way, the line still answers to the next notice.
+    line.show ("again");
+    EXPECT_TRUE (line.isVisible());
+    EXPECT_EQ (line.getText(), "again");
+}
+
 // Any component within a view reaches the view's notice line; one in no view reaches none.
 TEST (NoticeLine, IsFoundFromAnythingWithinItsView)
 {
